The drawing-tool hit benchmark only times the group call that collects the objects under a point. The group's hit test that answers with one object or none is not measured, so a slowdown there goes unnoticed. Time it on the same group and points, and report how often it finds something.

GroupHitTest passes the fixture's group to MeasureGroupHits, which calls HitTestAll at each point of a walk over the pane and adds up the size of the returned vector. Tgroup also has HitTest, which returns a single TBg* or null, and none of the registered benchmarks times it. The two calls probably differ in cost: HitTestAll gathers every member's answer into a vector, while HitTest needs no list and can probably stop at the first member that is hit. A figure for one therefore says little about the other.

I add GroupSingleHitTest beside GroupHitTest. MeasureGroupHits cannot serve it, because that helper is built around the vector from HitTestAll and other benchmarks may rely on it, so the new function has its own loop. It starts at {0, 0} and steps with korvane::bench::NextPoint, exactly as the group measurement does, so both see the same points. It uses the shared Fixture(), which means the comment there about "both benchmarks" has to cover more than two.

The counter needs its own name. In the existing output "hits" is the number of objects per iteration, which can exceed 1. The single test yields at most one object per point, so the same name would invite a false comparison. I call it "hitShare" and average it over iterations. For a point that lies on three objects, HitTestAll probably adds 3 to "hits", while the new loop adds 1 to its count. If three of four points hit something, "hitShare" reads 0.75. The share also helps in reading the time, since a miss probably has to ask every member.

The loop has to pass the returned pointer to DoNotOptimize, as the other loops do with their vectors. A null result is a normal outcome and only leaves the count alone. There is no assertion to write here; what is worth checking in a run is that "hitShare" stays between 0 and 1 and is not 0, because a share of 0 would mean that only misses are being timed.

@@ -77,13 +77,30 @@
 };
 
 HitFixture& Fixture() {
-    // A function-local static, so both benchmarks share one fixture, built on first use.
+    // A function-local static, so all benchmarks here share one fixture, built on first use.
     static HitFixture fixture;
     return fixture;
 }
 
 void GroupHitTest(benchmark::State& state) {
     korvane::bench::MeasureGroupHits(state, Fixture().group);
+}
+
+// The group's other hit test, which answers with one object or null, at the same points as
+// GroupHitTest.
+void GroupSingleHitTest(benchmark::State& state) {
+    Tgroup& group = Fixture().group;
+    TPoint p{0, 0};
+    double hitPoints = 0;
+    for (auto _ : state) {
+        TBg* found = group.HitTest(p);
+        if (found)
+            ++hitPoints;
+        benchmark::DoNotOptimize(found);
+        p = korvane::bench::NextPoint(p);
+    }
+    // The share of points that hit something, 0 to 1; not the objects per point of "hits".
+    state.counters["hitShare"] = benchmark::Counter(hitPoints, benchmark::Counter::kAvgIterations);
 }
 
 // The reference: each object's vertices (a tool's two points and its outermost levels) to
@@ -128,4 +145,5 @@
 } // namespace
 
 BENCHMARK(GroupHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupSingleHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBoundingBoxLoop)->Unit(benchmark::kMicrosecond);
